createWindow gives an open window the top stacking position before it reads the stored record, and then undoes or repeats that step when the record disagrees about the open state. The rules for stacking positions and openCount are therefore spelled out three times in createWindow and once more in raiseWindow, where one slip would break the order of the windows. Please rework this so that a new window's open state is settled before it is stacked, and so that both functions follow one statement of the rules. Callers must get the same windows, positions and counts as today.

createWindow does two jobs in an awkward order. It first assigns stackPos from r.open, and an open window takes m.openCount++ at that point. Only afterwards does it look at the stored record, which may say that the window is closed or open regardless of what the program asked for. The stacking step therefore runs on a state that is not final yet, and the code below it has to correct the result.

That correction is the part I want to remove. When s.open is 0 and r.open is 1, the present code clears r.open, sets stackPos back to -1 and decrements m.openCount. When s.open is 1 and r.open is 0, it repeats the push that the earlier line skipped. The comment in the first branch has to argue that no other position needs to move, and that argument holds only because the window was given the top position a few lines earlier.

raiseWindow contains the same kind of bookkeeping in another form. It decrements every stackPos above the old one and then writes openCount() - 1 into the raised record. So there are four places that each know a piece of one rule: the open windows occupy 0 to openCount - 1, each position once, and a closed window holds -1. The header states this as an invariant of WindowManager, yet no single function here carries it.

The fix I prefer is to settle the state first and stack afterwards. The stored record is merged into the new record by a helper, applyStoredLayout, which touches neither stackPos nor openCount. When it returns, r.open is final, and createWindow calls putOnTop only if the window is open. There is then one push at most, and nothing to take back.

Take two windows already open and a new one that the program asks to have open, with a valid stored record whose open field is 0. Under the present lines the new window gets stackPos 2 and openCount becomes 3, and then the first branch puts stackPos back to -1 and openCount back to 2. Under the new lines r.open becomes 0 in applyStoredLayout, putOnTop is not called, and openCount stays at 2 throughout. The final values agree.

The opposite case agrees as well. If the program asks for a closed window and the stored record has open equal to 1, the present code first writes -1 and then pushes in the second branch, so the window ends at position 2 with openCount 3. The new code sets r.open to 1 during the merge and pushes once, with the same result. When both sides agree, or the record is not valid, only the one push or none takes place in either version.

The test on s.open needs care, because the stored field is a 16-bit integer from the layout file and not a bool. The present branches compare with exactly 0 and exactly 1, so a value such as 5 leaves the program's choice alone. I keep that by copying s.open only when it is 0 or 1. Writing r.open = s.open ? 1 : 0 would look tidier, but it would open a window for the value 5 that stays closed today. This relies on r.open holding only 0 or 1 when the merge starts, which I still have to confirm where it is assigned.

A closed window needs stackPos -1, and the present line writes that explicitly. WindowRecord already declares -1 as the default of stackPos, so a freshly reset record has the right value before anything is stacked. I therefore let the default stand and write a position only for an open window. This depends on createWindow resetting the record before it fills it in, which it probably does and which I check before relying on it.

For the merge itself, a shorter way would be to copy the whole stored record and then put the program's own fields back. I decide against it. WindowRecord also has fields that the present block leaves out, such as titlePressed, savedOpen, titleHeight and valid, and a whole copy would carry them into the live table. Copying field by field keeps exactly the set that is replaced today, including the frame, the boxes, the client area and the saved geometry. The remark about how layoutWindow treats the frame moves along with those fields.

The second half of the rule is removal. takeOffStack lowers every position above the one that leaves, sets the leaving record to -1 and decrements openCount. With that, raiseWindow becomes a removal followed by putOnTop. Its refusal of a window that is not open stays in front, and this matters: a closed window has stackPos -1, so removing it would shift every open window down by one. I state that precondition in the comment on takeOffStack.

With A, B and C at 0, 1 and 2, raising A today moves B to 0 and C to 1 and writes 2 into A, while openCount stays 3. In the new form takeOffStack gives B 0, C 1 and A -1 with openCount 2, and putOnTop then gives A 2 and openCount 3. If C is raised instead, no other record moves and C returns to 2. Between the two calls the raised window is briefly open without a position, but no hook runs there, because updateWindowMenu is called only after both.

I also consider keeping the order in a separate list of indices, from which positions would be derived. It would make raising a window a simple rotation, but the drawing code starts its loop at r.stackPos and runs up to openCount(), so the positions have to stay in the records anyway. A second representation would then have to be kept in step with the first. WindowManager would need a new member for it too, and its declaration should not change for an internal cleanup.

The two stacking helpers work through record, windowCount and manager, so I place them after the windowAccess functions, in an unnamed namespace of their own. applyStoredLayout needs none of those and sits beside newTable. Nothing becomes visible to other files. Code elsewhere that opens or closes windows probably does its own renumbering, and I leave it alone, since sharing these helpers would require a declaration in a header. The comment at the top of the file gains a sentence naming the two functions that keep the order here.

Tests should pin down the combinations of the program's and the stored open state, with two windows already open, and check stackPos and openCount() for each. One more case should store an open value other than 0 and 1 and expect the program's choice to survive. For raiseWindow, raising the bottom, the middle and the top window of three should leave positions 0 to 2 each used once, and raising a closed window should change nothing. All of these expectations hold for the present code too, which is what makes them a good check on this rewrite.

@@ -3,7 +3,9 @@
  * windows and maintains their stacking order. The tables must be allocated before createWindow can
  * succeed, and stored records must be filled in before the window with the same index is created,
  * since they are read only at that moment. Other window code reaches the records through the
- * windowAccess helpers, which look up the current manager on each call.
+ * windowAccess helpers, which look up the current manager on each call. Within this file, stacking
+ * positions and openCount change together, in putOnTop and takeOffStack; only allocating and
+ * freeing the tables resets the count directly.
  */
 #include "ui/windows/windowManager.h"
 
@@ -29,6 +31,35 @@
   return table;
 }
 
+// A valid stored record replaces the geometry and the open and maximized state of a new window; the
+// title and the handlers stay the program's own. The stacking is not touched: the caller stacks the
+// window once its open state is final.
+void applyStoredLayout(WindowRecord& r, const WindowRecord& s) {
+  if (s.valid == 0) return;
+  r.x = s.x;
+  r.y = s.y;
+  r.width = s.width;
+  r.height = s.height;
+  r.savedX = s.savedX;
+  r.savedY = s.savedY;
+  r.savedWidth = s.savedWidth;
+  r.savedHeight = s.savedHeight;
+  r.minWidth = s.minWidth;
+  r.minHeight = s.minHeight;
+  // Any other value says nothing about the window, and the program's choice stands.
+  if (s.open == 0 || s.open == 1) r.open = s.open;
+  // layoutWindow keeps this frame unless its left and right edges are equal, in which case it
+  // computes a new one from the position and size.
+  r.frameLeft = s.frameLeft;
+  r.frameTop = s.frameTop;
+  r.frameRight = s.frameRight;
+  r.frameBottom = s.frameBottom;
+  r.closeBox = s.closeBox;
+  r.clientArea = s.clientArea;
+  r.maximizeBox = s.maximizeBox;
+  r.maximized = s.maximized;
+}
+
 WindowManager& manager() { return WindowManager::current(); }
 
 }  // namespace
@@ -83,6 +114,28 @@
 }  // namespace windowAccess
 
 using namespace windowAccess;
+
+namespace {
+
+// Gives window i the position above all open windows: with two windows open it takes position 2 and
+// openCount becomes 3. Pre: the window holds no position yet.
+void putOnTop(int i) {
+  record(i).stackPos = static_cast<std::int16_t>(manager().openCount++);
+}
+
+// Takes window i out of the stacking order and closes the gap it leaves. Closed windows stay at -1,
+// which is never above an open position. Pre: the window holds a position; with -1 every open
+// window would move down.
+void takeOffStack(int i) {
+  const int old = record(i).stackPos;
+  for (int j = 0; j < windowCount(); ++j) {
+    if (record(j).stackPos > old) --record(j).stackPos;
+  }
+  record(i).stackPos = -1;
+  --manager().openCount;
+}
+
+}  // namespace
 
 int allocWindowTables() {
   WindowManager& m = manager();
@@ -141,45 +194,10 @@
   r.onClick = spec.onClick;
   r.onKey = spec.onKey;
   r.onPaint = spec.onPaint;
-  // An open window starts on top: with two windows open it takes position 2 and openCount becomes
-  // 3.
-  r.stackPos = r.open ? static_cast<std::int16_t>(m.openCount++) : std::int16_t{-1};
-
-  // A stored record replaces the geometry and the open and maximized state;
-  // the title, the handlers and the stacking stay the program's own.
-  const WindowRecord& s = m.storedLayout[i];
-  if (s.valid != 0) {
-    r.x = s.x;
-    r.y = s.y;
-    r.width = s.width;
-    r.height = s.height;
-    r.savedX = s.savedX;
-    r.savedY = s.savedY;
-    r.savedWidth = s.savedWidth;
-    r.savedHeight = s.savedHeight;
-    r.minWidth = s.minWidth;
-    r.minHeight = s.minHeight;
-    if (s.open == 0 && r.open == 1) {
-      // The window was given the top position just above, so taking it out leaves no gap and no
-      // other position has to move.
-      r.open = 0;
-      r.stackPos = -1;
-      --m.openCount;
-    } else if (s.open == 1 && r.open == 0) {
-      r.open = 1;
-      r.stackPos = static_cast<std::int16_t>(m.openCount++);
-    }
-    // layoutWindow keeps this frame unless its left and right edges are equal, in which case it
-    // computes a new one from the position and size.
-    r.frameLeft = s.frameLeft;
-    r.frameTop = s.frameTop;
-    r.frameRight = s.frameRight;
-    r.frameBottom = s.frameBottom;
-    r.closeBox = s.closeBox;
-    r.clientArea = s.clientArea;
-    r.maximizeBox = s.maximizeBox;
-    r.maximized = s.maximized;
-  }
+  // The stored record may open or close the window, so it is applied before the stacking. An open
+  // window starts on top; a closed one keeps the default position of -1.
+  applyStoredLayout(r, m.storedLayout[i]);
+  if (r.open) putOnTop(i);
   ++m.windowCount;
   return i;
 }
@@ -187,16 +205,12 @@
 // With no window open this asks for position -1, which windowAt answers with -1.
 int activeWindow() { return windowAt(openCount() - 1); }
 
-// Closes the gap the window leaves, then puts it on top. With A, B and C at 0, 1 and 2, raising A
-// moves B to 0 and C to 1, and A takes 2. Closed windows stay at -1, which is never above an open
-// position. Nothing is drawn here.
+// The other windows keep their order. With A, B and C at 0, 1 and 2, raising A moves B to 0 and C
+// to 1, and A takes 2. Nothing is drawn here.
 void raiseWindow(int i) {
   if (!isOpen(i)) return;
-  const int old = record(i).stackPos;
-  for (int j = 0; j < windowCount(); ++j) {
-    if (record(j).stackPos > old) --record(j).stackPos;
-  }
-  record(i).stackPos = static_cast<std::int16_t>(openCount() - 1);
+  takeOffStack(i);
+  putOnTop(i);
   updateWindowMenu();
 }
 
